Names that are the default letter and a number can end up on two objects without anyone being told. number_nameless() hands a nameless object a number that another object already holds from set_numbered(). And set_numbered() does not report a number in `taken` when its first holder is among the objects being renamed but a later object outside that range holds it too. Both should respect such holders: number_nameless() should pick another number, and set_numbered() should report the clash, still in ascending order. Otherwise look-ups by name reach the wrong object.

There are two functions here that must know whether a number is already in use as a name, and each of them can miss a holder. number_nameless decides which number a nameless object receives for good. set_numbered gives numbers chosen by the caller and reports through `taken` which of them some other object already has. When either misses a holder, two objects end up with the same name, and nothing says so.

In number_nameless the cause is the bound. It copies greatest_given_ into greatest_text and calls find_numbered only while the candidate number is at most that value. But greatest_given_ records only numbers given otherwise than by set_numbered, as the header states. A number that came in through set_numbered does not raise it, so the loop treats that number as one no object can hold and skips the search.

A small example shows it. Take three objects, where object 2 received the number 1 through set_numbered and objects 0 and 1 are nameless. Today greatest_given_ is 0, so for object 0 the condition 1 <= 0 fails at once, and it is given 1. Objects 0 and 2 then have the same name. The existing comment describes this very layout and promises 4 for object 0, but that only holds when object 2 was named through a path that calls note_given.

In set_numbered the cause is different. find_numbered returns one object, and the header says that only the first of equal names is in the index. The loop checks whether that one object lies outside the range from first to first + count - 1, and if it lies inside, the number counts as free. That is right when the holder is the only one, because it is about to be renamed. It is wrong when a later object beyond the range has the same name.

Suppose four objects, where objects 0 and 3 were both named with the letter and 7, and the caller runs set_numbered(0, 1, numbers, taken) with numbers[0] equal to 7. The look-up gives 0, which lies in the range, so the function returns 0 and the caller believes the number is free. Object 0 gets 7 and object 3 still has it. The right answer is a return value of 1 with taken[0] equal to 0.

For number_nameless I take the bound from entries_ itself. Texts are negative words, nameless places are 0 and numbers are positive, so the maximum over all entries, starting from 0, is the greatest number any object holds right now. One pass before the loop is cheap, since the loop visits each object anyway. In the first example the bound becomes 1, the search finds object 2, and object 0 gets 4. Object 1 then gets 2, because 2 is above the bound.

The obvious alternative is to call note_given from set_numbered, but that would spoil the purpose of the range. set_numbered skips look-ups for numbers outside least_given_ and greatest_given_ so that it need not build the index, and its numbers are given out once each by the caller. If they widened the range, ordinary numbering of new objects would start to build an index that most models never need. A separate member for the greatest number would need a change to the class declaration, and it would only go up, while the maximum over entries_ is exact at the moment it matters.

The bound can stay fixed during the loop. An object gets either i + 1, which is at most size(), or a substitute above size(). Substitutes only rise, so they cannot meet one another, nor the i + 1 of a later object. The numbers given inside the loop therefore never have to be searched for. note_given still runs for each of them, so a later set_numbered can see them.

For set_numbered I keep the index as the first test and only dig further when its answer is inconclusive. That is the case when the first holder lies in the range and repeats_ is set. When repeats_ is false after the look-up, the index has met no equal names since it was built, so a holder inside the range is the only one. When the first holder is outside the range, the number is taken without further work.

The inconclusive numbers are collected and settled together by one pass over entries_. The pass starts at gaps_.position(first + count), because the index gives the first holder, so nothing before the range can have the number. Working in positions keeps holes harmless: they hold 0 and are skipped like nameless places. When the range reaches the last object, that position equals entries_.size() and the pass is empty.

I considered a plain search through entries_ for each such number, which is shorter. With many numbers in one call and many objects behind the range, its cost would be the product of the two. Sorting the collected numbers and searching them by bisection for each numbered entry avoids that. Another idea is to drop the names in the range first and look up afterwards. Dropping one of several equal names throws the index away, though, so the look-up would have to rebuild it, and a failed allocation at that point would leave the objects without their old names.

That failure question matters for the chosen way as well. The list of collected numbers can fail to allocate, but it is filled before the second loop assigns anything, so the names stay as they were. When no number falls within the given range, the list stays empty and allocates nothing, which keeps the header's promise that the call cannot fail there. number_nameless can now build the index in cases where it skipped it before, and so can run out of memory there, but those are cases where the search is needed to avoid a duplicate.

The order in `taken` should not change, since a caller may walk it in step with its own numbers. I therefore enter an inconclusive number in its turn, as if it were taken, and afterwards remove those for which no later holder turned up. std::remove_if keeps the remaining ones in order, and `taken` has room for all by contract. For instance, with objects 0 and 1 both named with 7 and both being renamed to 7 and 8, 7 is entered first, the pass from position 2 finds nothing, and the result is 0 as it is today.

Tests should pin down both examples with their exact numbers: 4, 2 and 1 for the three objects after number_nameless, and the returned 1 with taken[0] equal to 0 for the repeated name. A case where all holders lie in the range should still return 0. One more should mix a number held before the range with one held both inside and behind it and check that `taken` ascends, and a variant with a removed object in front would cover the step from indices to positions. The opening comment says that the given range serves number_nameless too, which will no longer be true, so it has to be corrected along with the code.

@@ -4,8 +4,10 @@
  * stay there as waste until drop_waste repacks it. Look-ups build the slots_ index on demand;
  * assign and drop then keep it current through link and unlink, and any step that cannot keep it
  * exact, such as removing one of several equal names or a failed allocation, throws it away for
- * the next look-up to rebuild. least_given_ and greatest_given_ let number_nameless and
- * set_numbered skip searches for numbers no other name can hold.
+ * the next look-up to rebuild. The index knows only the first of equal names, so set_numbered
+ * searches entries_ where a later one matters. least_given_ and greatest_given_ let set_numbered
+ * skip look-ups for numbers that it alone has given; number_nameless must know of those as well
+ * and goes by the numbers in entries_.
  */
 #include "store/names.hpp"
 
@@ -22,6 +24,39 @@
 
 // What slots hold besides positions.
 constexpr int32_t kFree = -1, kLeft = -2;
+
+// The greatest number among entry words, 0 when there is none: texts are negative, nameless places
+// and holes are 0.
+int64_t greatest_number(const std::vector<int64_t>& entries) {
+    int64_t greatest = 0;
+    for (const int64_t entry : entries) greatest = std::max(greatest, entry);
+    return greatest;
+}
+
+// A number whose first holder is about to be renamed, and whether a later object holds it too.
+struct Doubt {
+    int64_t number;
+    bool held;
+};
+
+// The doubt about a number, null when there is none; they are sorted by number.
+Doubt* doubt_of(std::vector<Doubt>& doubts, int64_t number) {
+    const auto at = std::lower_bound(
+        doubts.begin(), doubts.end(), number,
+        [](const Doubt& doubt, int64_t wanted) { return doubt.number < wanted; });
+    return at != doubts.end() && at->number == number ? &*at : nullptr;
+}
+
+// Sorts the doubts and marks those whose number is held at position `from` or later. One pass,
+// however many there are.
+void settle(std::vector<Doubt>& doubts, const std::vector<int64_t>& entries, int from) {
+    std::sort(doubts.begin(), doubts.end(),
+              [](const Doubt& a, const Doubt& b) { return a.number < b.number; });
+    for (size_t at = static_cast<size_t>(from); at < entries.size(); ++at) {
+        if (entries[at] <= 0) continue;  // a text or no name
+        if (Doubt* const doubt = doubt_of(doubts, entries[at])) doubt->held = true;
+    }
+}
 
 int digits(int64_t number) {
     int count = 1;
@@ -77,13 +112,31 @@
 
 int Names::set_numbered(int first, int count, const int64_t* numbers, int* taken) {
     int found = 0;
+    std::vector<Doubt> doubts;
     // Only needed when taken is wanted and some number has been given otherwise; numbers outside
     // [least_given_, greatest_given_] skip the look-up, which would build the index. Objects from
     // first to first + count - 1 are being renamed anyway and do not count.
     for (int i = 0; i < count && taken != nullptr && greatest_given_ != 0; ++i) {
         if (numbers[i] < least_given_ || numbers[i] > greatest_given_) continue;
         const int other = find_numbered(numbers[i]);
-        if (other >= 0 && (other < first || other >= first + count)) taken[found++] = i;
+        if (other < 0) continue;
+        // Where the first holder is renamed, a later one may still keep the number, but only if
+        // there are equal names at all. Such a number is entered for now, to keep the order.
+        const bool is_renamed = other >= first && other < first + count;
+        if (is_renamed && !repeats_) continue;
+        if (is_renamed) doubts.push_back({numbers[i], false});
+        taken[found++] = i;
+    }
+    if (!doubts.empty()) {
+        // No holder comes before the first one, so only places behind the range are searched.
+        // Example: objects 0 and 3 have number 7 and object 0 is given 7: object 3 is found, and
+        // the number stays in taken.
+        settle(doubts, entries_, gaps_.position(first + count));
+        const auto is_free = [&](int i) {
+            const Doubt* const doubt = doubt_of(doubts, numbers[i]);
+            return doubt != nullptr && !doubt->held;
+        };
+        found = static_cast<int>(std::remove_if(taken, taken + found, is_free) - taken);
     }
     for (int i = 0; i < count; ++i) {
         const int at = gaps_.position(first + i);
@@ -100,21 +153,23 @@
 }
 
 void Names::number_nameless() {
-    // The bound is taken before the loop, since note_given raises greatest_given_ with each number
-    // given here. Substitutes count up from size() + 1, so they never meet the i + 1 of a later
-    // object. Example: three objects, object 2 named the letter and 1, objects 0 and 1 nameless:
-    // object 0 finds 1 taken and gets 4, object 1 gets 2.
-    const int64_t greatest_text = greatest_given_;
+    // The bound comes from entries_, since greatest_given_ leaves out the numbers that
+    // set_numbered gave. It need not follow the numbers given here: substitutes count up from
+    // size() + 1, so they never meet each other or the i + 1 of a later object. Example: three
+    // objects, object 2 named the letter and 1 in whatever way, objects 0 and 1 nameless: object 0
+    // finds 1 taken and gets 4, object 1 gets 2.
+    const int64_t greatest_held = greatest_number(entries_);
     int64_t free = size();
     for (int i = 0; i < size(); ++i) {
         if (has_name(i)) continue;
         int64_t number = int64_t{i} + 1;
-        while (number <= greatest_text && find_numbered(number) >= 0) number = ++free;
+        while (number <= greatest_held && find_numbered(number) >= 0) number = ++free;
         set_numbered(i, 1, &number);
         note_given(number);
     }
 }
 
+// Not called for what set_numbered gives on its own, so the range says nothing about those numbers.
 void Names::note_given(int64_t number) {
     least_given_ = std::min(least_given_, number);
     greatest_given_ = std::max(greatest_given_, number);
@@ -238,7 +293,8 @@
 }
 
 int Names::find_numbered(int64_t number) const {
-    // Built on demand even here, as slots_ is mutable.
+    // Built on demand even here, as slots_ is mutable. Afterwards repeats_ tells whether objects
+    // behind the one returned may have the same number.
     if (slots_.empty()) build_slots();
     const int at = slots_[slot_of({}, number)];
     return at < 0 ? -1 : gaps_.index(at);
